Two checks on Ravo's win pose can pass without proving what they claim. Fire sparks must appear on every frame of a fast-moving hand, and the hand must stand at 45 degrees at age 17. Make the tests fail when either is missed, so regressions show.

Both weak spots are about what the tests count. In the fast-hand case, the clouds of all steps go into `thrown`, and only the sum is compared with 20 after the loop. The claim is about each frame, but a sum cannot tell which frame threw what. In the fade test, the rotation is compared only inside `if (hand->age == 17)`, and nothing records whether that branch ever runs.

For the sparks, suppose one step throws no cloud and another throws two. `thrown` is still 20, so the present test passes. If I compare `cloudsListed()` with 1 before `dropClouds()` empties the list, both steps fail, one with 0 and the other with 2, and the message gives the step number. I keep the total as well, because it still confirms the overall count and costs nothing. Raising or lowering the total would not help, since the fault is in summing across frames.

For the rotation, suppose the age goes from 16 straight to 18 while the hand still lasts 28 frames and reaches alpha 255. The comparison with 45 degrees is skipped and the test passes. With a flag that is set in the branch and required after the loop, the same run fails. With ages that rise by one per frame, age 17 is met, the rotation is compared as before and the flag is true. I prefer the flag to setting the age by hand, because the loop is there to let the hand live its natural life through `drawFrame()`.

I only require that age 17 is seen, not that it is seen exactly once, because the test makes no claim about how the age counter behaves during the fade. The one-cloud expectation relies on the hand's callback throwing at most one cloud per call. That is probably so, since a total of exactly 20 is already demanded over the loop. No existing expectation has to be loosened for either check.

@@ -145,6 +145,9 @@
             // 600.8.
             EXPECT_NEAR(d.pos[1], 800.8f - 200.0f, 1e-3f);
         }
+        // Checked on each frame, since in the total below a frame that throws twice would make up
+        // for one that throws nothing.
+        EXPECT_EQ(cloudsListed(), 1) << "step " << i;
         dropClouds();
     }
     EXPECT_EQ(thrown, 20);
@@ -157,6 +160,9 @@
     ASSERT_NE(hand, nullptr);
     int frames = 0;
     int16_t peak = 0;
+    // The rotation is compared at one age only. This notes that the age was met, so that the
+    // comparison can't be skipped unnoticed.
+    bool rotChecked = false;
     // The function is compared as well as the flag, since the slot may be taken by another sprite
     // as soon as the hand has gone.
     while ((hand->flags & EFF_IN_USE) && hand->func == ravoHandEffFunc && frames < 100) {
@@ -166,9 +172,11 @@
         peak = std::max(peak, hand->alpha);
         if (hand->age == 17) {
             EXPECT_EQ(hand->rot, 45.0f);
+            rotChecked = true;
         }
         ++frames;
     }
+    EXPECT_TRUE(rotChecked) << "the hand was never seen at age 17";
     EXPECT_EQ(peak, 255);
     // The 8 frames in lie within ages 0 to 19, so the sum is 20 + 8 = 28, not 8 + 20 + 8.
     EXPECT_EQ(frames, 28) << "8 frames in, shown until age 19, 8 frames out";
